The table fuzz test always runs the same seed for the same 3000 iterations, so trying other mutations, or running longer, means changing the source. A failed check also does not say which iteration it came from, although the test's own comment promises a repeatable one.

Let the person running the test choose the seed with `ISA_FUZZ_SEED` and the iteration count with `ISA_FUZZ_ITERATIONS`. Failures inside the loop should name the seed and the iteration. A value that is not a usable number must fail the test. With neither variable set, the run stays as it is today.

The generator is built as `std::mt19937 random(21)` and the loop bound is the literal 3000. Every run therefore walks through the same 3000 mutated tables. That suits a regression test, but once those tables pass, running the test again explores nothing new. Another seed or a longer run currently needs a source change and a rebuild.

The comment above the constants says the fixed seed makes a failing iteration repeatable. That is only half true in practice, because the loop sets up nothing that attaches `iteration` to a failure. Suppose a check in the body fails at iteration 1700. The report gives the compared values and the source line, and the developer has to add a print to learn the number. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "seed 21, iteration 1700". Setting `ISA_FUZZ_ITERATIONS=1701` then makes that iteration the last one executed, which is convenient under a debugger.

I choose environment variables because they need no change to how the test program starts. A command-line flag would need parsing in a `main` that probably comes from the test library. A parameterised test over several seeds would lengthen every normal run and would still limit the choice to the seeds compiled in. Drawing a random seed by default would make ordinary runs unpredictable, so the defaults stay 21 and 3000, now as named constants. With neither variable set, the generator receives the same seed and the loop the same bound, so the sequence of mutations is the one used today.

I also consider reseeding the generator for each iteration, so that a single iteration could be run on its own. That would change the default sequence of tables, and with it what the test covers now. All iterations draw from one generator, so replaying the prefix up to the failing one is the way to reproduce it while keeping that sequence. Three thousand small tables should be cheap enough to replay.

Parsing has to be strict. If `ISA_FUZZ_SEED=0x16` silently became 0 or fell back to 21, the developer would believe a different seed had been tried. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, rejects that value, because parsing stops at the `x`. It also rejects an empty string, a negative number and anything beyond 32 bits. The helper reports the variable and its text through `ADD_FAILURE` and returns the default, so the test fails visibly while the rest of it still runs. A value such as `22` gives seed 22.

An iteration count of 0 is a valid number, but it would make the test pass without doing anything. An `ASSERT_GT` on the count stops that case before the loop. The loop variable becomes `uint32_t` to match the count, which avoids a signed and unsigned comparison.

The closing `EXPECT_GT(loaded, 0)` needs care. It guards against every mutation being refused, which is a sensible demand on 3000 tables. On a run shortened to one or two iterations it could fail merely because no accepted table had come up yet, and that would confuse someone reproducing another failure. I therefore apply it when the count is at least the default. The ordinary run and all longer runs keep the check, and only a deliberately shortened run goes without it.

The trace helps with failed checks and not with a crash, since the process ends before the test library prints it. For a crash, the iteration count still lets a developer narrow down the table by trying smaller values. What needs confirming is that an unset environment passes as before, that `ISA_FUZZ_ITERATIONS=1` passes whether or not the first table loads, and that `ISA_FUZZ_ITERATIONS=0` and `ISA_FUZZ_SEED=abc` both fail. The comment about the fixed seed also has to change, because the seed is now only a default.

@@ -1,5 +1,7 @@
 // Seeded random mutations of a valid rewrite table: the loader refuses or accepts each one
 // without a crash, and what it accepts patches only inside the image and its stub area.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,11 +17,31 @@
 // Feeds damaged tables through load_isa_rewrite_table and, when one is accepted, on through
 // apply_isa_rewrite. Patching works on a buffer with guard bytes before the image and after the
 // stub area, so a write just outside either end is found by looking at the guards. A refusal has
-// to come with a message, an acceptance without one. The random seed is fixed, which makes a
-// failing iteration repeatable.
+// to come with a message, an acceptance without one. The random seed is fixed unless
+// ISA_FUZZ_SEED gives another, and a failure names the seed and the iteration. To repeat it, run
+// with that seed and with ISA_FUZZ_ITERATIONS one above that iteration, which is then the last.
 constexpr uint64_t kImageSize = 0x100;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kDefaultSeed = 21;
+constexpr uint32_t kDefaultIterations = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so a mistyped value is not mistaken for a run with that value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 IsaSiteRecord Site(uint64_t offset, uint8_t kind, uint8_t method, uint8_t length) {
     IsaSiteRecord r{};
@@ -47,9 +69,14 @@
         {Site(0x10, 3, kIsaMethodJump, 5), Site(0x20, 5, kIsaMethodJumpNext, 4),
          Site(0x30, 1, kIsaMethodBreakpoint, 4), Site(0x40, 10, kIsaMethodNone, 5)},
         1);
-    std::mt19937 random(21);
+    const uint32_t seed = NumberFromEnvironment("ISA_FUZZ_SEED", kDefaultSeed);
+    const uint32_t iterations = NumberFromEnvironment("ISA_FUZZ_ITERATIONS", kDefaultIterations);
+    // Without an iteration the test would pass and have checked nothing.
+    ASSERT_GT(iterations, 0u);
+    std::mt19937 random(seed);
     int loaded = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iteration);
         std::vector<uint8_t> bytes = valid;
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -113,8 +140,11 @@
         std::free(table->counters);
         delete table;
     }
-    // If all mutations were refused, the patching half of the test would never have run.
-    EXPECT_GT(loaded, 0);
+    // If all mutations were refused, the patching half of the test would never have run. A run
+    // shortened to repeat a failure may end before the first accepted table, so it is exempt.
+    if (iterations >= kDefaultIterations) {
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 } // namespace
